When the ice spear pins its victim near a corner of the arena, the ice block on the wall is still drawn as one flat square. The part that reaches past the corner therefore sticks straight out of the arena. If the spear leaves through both walls at once, even the centre of the ice lies outside. The ice should stay on the walls: whatever reaches past a corner should continue on the neighbouring wall, with its texture running on unbroken, and the centre should never lie beyond a wall. A block clear of the corners must look as it does today.

The weakness is in how spearHitEffectTask places its ice. It picks one wall, pulls the centre back to two units inside that wall, and then builds four corners as the centre plus a row of positData times size. Nothing compares those corners with the other pair of walls. A square centred close to a corner therefore runs on in its own plane, past the point where the neighbouring wall stands.

The wall search has a related gap. It is an else-if chain, and each branch corrects only the coordinate that it tests. If the spear is beyond an x wall and a y wall in the same frame, the branch tested first wins and the other coordinate keeps its value from outside the arena. The closing particle burst starts from the same centre, so it would appear outside as well.

Take an arena width of 4000 as an example input, so that half is 2000 and the ice lies at 1998. The spear is at x = -2030, y = 1700, and size is 901, which it reaches from 1 in steps of 100. The present lines choose wall 0 and move x to -1998. They draw the square from y = 1249.5 to y = 2150.5, so its last 152.5 units are beyond the wall at 1998.

With the new lines the strip on wall 0 stops at y = 1998, and its texture column there is about 212.7 of 256. A second strip lies on the wall at y = 1998. It runs from x = -1998 to x = -1845.5 and carries the columns from about 212.7 to 256. The two strips meet exactly in the corner, and together they are as wide as the single square was.

The second example has the spear at x = -2030, y = 2040 with the same size. Today the square is centred at y = 2040 and spans 1589.5 to 2490.5, so more than half of it is outside. When size is still 1, all of it is outside. With both coordinates limited, the centre becomes (-1998, 1998), and the ice grows symmetrically out of the corner, 450.5 units along each wall.

I consider simply sliding the centre away from the corner until the whole square fits. That is shorter, but it moves the ice away from the spear and the victim, and the ice is there to show where he is pinned. Cutting the square off at the corner keeps the position but leaves a hard edge in the texture. Folding the remainder round the corner keeps the centre, the width and the image, so I choose that.

The fold needs little arithmetic because the wall numbers are regular. Walls 0 and 1 are the low x and low y walls, and walls 2 and 3 are the high ones. The lowest bit of the number therefore names the axis across the wall, and the other axis runs along it. The neighbour at the low end has the number of the along axis, and the neighbour at the high end has that number plus 2.

The texture direction needs care, because the present code gives its four corners fixed texture coordinates while the rows of positData run in opposite directions on the low and the high walls. Column 0 is at the low end on walls 0 and 1, and at the high end on walls 2 and 3. iceLay sets uLo and uHi accordingly and interpolates the column at each cut. The folded strip then starts with the column at which the first strip ends.

iceStrip still reads the signs in positData to decide which end and which height each corner takes. A strip on a wall therefore has the same corner order as a whole block on that wall, so I do not introduce a winding of my own for the folded part. The height is still the z entry times size, and the texture row follows its sign.

A block that stays clear of the corners has to come out unchanged. In that case both cuts equal the ends of the square, the corrections to the columns are zero, and iceLay returns 1. The corner values are the same sums as before, since the table entries along the wall are plus and minus one half. The chain also tests the same bounds as today, because limit is half minus 2, and the case in which no wall matches still falls back to wall 0 with the centre where it is.

Both ends are checked independently, so a block wider than its wall folds at either end, and three strips are enough for that. Dividing by size is safe, because size starts at 1 and iceLay runs before the growth step of the same frame. The strips are rebuilt only on moving frames, as the corners are now, and the last ones stay on screen during a time stop. If the task begins during a time stop, it currently submits a square whose corners are all zero. It will submit nothing until the first moving frame, which looks the same.

The drawing moves into drawIceStrip, because it has to run once per strip. The texture, alpha, flags and colour are what the single square uses. SetPolyFT4 copies the texture coordinates it is given, so passing them from a local strip is fine. Each strip gets its own sort depth from its own corners. Near a corner this costs one more polygon record per frame, or two if both ends fold, and if no record is free that strip is skipped for the frame, as the square is now.

The process stack grows only slightly: three strips of twenty floats replace one array of twelve. I also include algorithm, since the cuts and the centre limit use std::max and std::min. Limiting the centre on both axes gives the same result as the old assignments on the chosen wall, and it changes the other axis only when that coordinate is beyond the limit.

A test should pin down three placements. In the middle of each wall there is one polygon, with the corners and texture coordinates of today. Near a corner there are two polygons that share the corner edge, have matching columns there, and have no vertex beyond the limit. With the spear outside two walls at once, the centre is exactly in the corner and the two strips are equally wide. Running the second placement at both ends of a low wall and of a high wall would cover the reversed texture direction, which is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 // to the arena wall, where a block of ice forms around him (spearHitEffectTask);
 // 60 moving frames later the spear shatters with a final blow. A guarded
 // strike, a meeting attack or a hit on Solen before the throw shatters it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,69 @@
 
 // The ice blocks' work records (a block gives its record back on its first run).
 SPEAR_HIT_WORK spearHitPool[4];
+
+// A strip of the ice block on one wall: its corners and their texels.
+struct IceStrip {
+    float corner[4][3];
+    float uv[8];
+};
+
+// Lays a strip on a wall standing at `at`, from lo (texel column uLo) to hi
+// (uHi) along it. Walls: 0 low x, 1 low y, 2 high x, 3 high y.
+void iceStrip(IceStrip* s, int wall, float at, float lo, float hi, float uLo, float uHi, float size) {
+    const int across = wall & 1, along = across ^ 1;
+    for (int k = 0; k < 4; ++k) {
+        const float* posit = positData[wall][k];
+        const bool high = posit[along] > 0.0f;
+        s->corner[k][across] = at;
+        s->corner[k][along] = high ? hi : lo;
+        s->corner[k][2] = posit[2] * size;
+        s->uv[2 * k] = high ? uHi : uLo;
+        s->uv[2 * k + 1] = posit[2] > 0.0f ? 256.0f : 0.0f;
+    }
+}
+
+// The ice block as strips: the part on its own wall, then what reaches past
+// a corner of the arena, folded onto the neighbouring wall. Returns how many
+// (1 to 3).
+int iceLay(IceStrip* out, int wall, const float* centre, float limit, float size) {
+    const int across = wall & 1, along = across ^ 1;
+    const bool highWall = wall >= 2;  // there the texture runs from the high end
+    const float at = centre[across];
+    const float lo = centre[along] - 0.5f * size, hi = centre[along] + 0.5f * size;
+    const float cutLo = std::max(lo, -limit), cutHi = std::min(hi, limit);
+    const float uLo = highWall ? 256.0f : 0.0f, uHi = 256.0f - uLo;
+    const float uStep = (uHi - uLo) / size;
+    const float uCutLo = uLo + (cutLo - lo) * uStep, uCutHi = uHi - (hi - cutHi) * uStep;
+    int n = 0;
+    iceStrip(&out[n++], wall, at, cutLo, cutHi, uCutLo, uCutHi, size);
+    for (int end = 0; end < 2; ++end) {
+        const float over = end ? hi - cutHi : cutLo - lo;
+        if (over <= 0.0f) continue;
+        const int next = along + 2 * end;
+        const float nextAt = end ? limit : -limit;
+        const float uFold = end ? uCutHi : uCutLo, uFar = end ? uHi : uLo;
+        if (highWall)
+            iceStrip(&out[n++], next, nextAt, at - over, at, uFar, uFold, size);
+        else
+            iceStrip(&out[n++], next, nextAt, at, at + over, uFold, uFar, size);
+    }
+    return n;
+}
+
+void drawIceStrip(const IceStrip& s, int texture, int alpha) {
+    POLY_WORK* p = SetPolyFT4(nullptr, s.uv, texture, alpha);
+    if (!p) return;
+    p->bias = 0.0f;
+    p->flags = POLY_ONE_FRAME;
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(p->vertex[k], s.corner[k], sizeof s.corner[k]);
+        std::memcpy(p->color[k], iceColor, 4);
+    }
+    static const float kZero[3] = {0, 0, 0}, kOne[3] = {1, 1, 1};
+    setPolyMatrix(p, nullptr, kZero, kZero, kOne);
+    decideSortPos(p, kZero, &s.corner[0][0]);
+}
 
 void unit(int angle, float* x, float* y) { faDirection(uint16_t(angle & 0xfff), x, y); }
 
@@ -456,7 +520,8 @@
 }
 
 // The ice block: on the wall the spear pinned its victim to, a block of ice
-// grows to full size, holds while the spear holds its victim, and fades. It
+// grows to full size, folded onto the next wall where it reaches past a corner
+// of the arena, holds while the spear holds its victim, and fades. It
 // watches the spear's slot only while the slot is still the spear's.
 void spearHitEffectTask(void*) {
     TS_EVENT ev{};
@@ -471,14 +536,14 @@
     const FA_DATA* fa = slot.get();
     if (!fa || !owner) return;
 
-    const float half = kekkaiWidth / 2.0f;
+    const float limit = kekkaiWidth / 2.0f - 2.0f;  // the ice lies just inside the walls
     float centre[3] = {fa->posX, fa->posY, fa->posZ};
-    int wall = -1;
-    if (centre[0] <= -half + 2.0f) wall = 0, centre[0] = -half + 2.0f;
-    else if (centre[1] <= -half + 2.0f) wall = 1, centre[1] = -half + 2.0f;
-    else if (centre[0] >= half - 2.0f) wall = 2, centre[0] = half - 2.0f;
-    else if (centre[1] >= half - 2.0f) wall = 3, centre[1] = half - 2.0f;
-    if (wall < 0) wall = 0;
+    int wall = 0;
+    if (centre[0] <= -limit) wall = 0;
+    else if (centre[1] <= -limit) wall = 1;
+    else if (centre[0] >= limit) wall = 2;
+    else if (centre[1] >= limit) wall = 3;
+    for (int a = 0; a < 2; ++a) centre[a] = std::min(std::max(centre[a], -limit), limit);
     float size = 1.0f;
     int alpha = 128, frame = 0, hold = 80, phase = 0;
     const float rot[3] = {0.0f, 0.0f, 360.0f - float(fa->rotY) * SOLEN_DEG};
@@ -487,14 +552,11 @@
         if (DOTS* d = setDots(tip, nullptr, 300.0f, 700.0f, rot, 45.0f, -50.0f, freezeData[i], 15))
             d->state |= PARTICLE_ONE_SHOT;
     const int sceneId = effectSceneID[owner->side & 1];
-    float corner[4][3] = {};
+    IceStrip strip[3] = {};
+    int strips = 0;
     for (;;) {
         if (faMovingFrame()) {
-            for (int k = 0; k < 4; ++k) {
-                corner[k][0] = centre[0] + positData[wall][k][0] * size;
-                corner[k][1] = centre[1] + positData[wall][k][1] * size;
-                corner[k][2] = positData[wall][k][2] * size;
-            }
+            strips = iceLay(strip, wall, centre, limit, size);
             switch (phase) {
             case 0:
                 size += 100.0f;
@@ -528,20 +590,8 @@
             }
         }
         if (phase == 3) return;
-        static const float uv[8] = {0, 0, 0, 256, 256, 256, 256, 0};
-        if (POLY_WORK* p = SetPolyFT4(nullptr, uv, (sceneId < 0 ? 0 : sceneId) | infoData[frame], alpha)) {
-            p->bias = 0.0f;
-            p->flags = POLY_ONE_FRAME;
-            float q[12];
-            for (int k = 0; k < 4; ++k) {
-                std::memcpy(p->vertex[k], corner[k], sizeof corner[k]);
-                std::memcpy(q + 3 * k, corner[k], sizeof corner[k]);
-                std::memcpy(p->color[k], iceColor, 4);
-            }
-            static const float kZero[3] = {0, 0, 0}, kOne[3] = {1, 1, 1};
-            setPolyMatrix(p, nullptr, kZero, kZero, kOne);
-            decideSortPos(p, kZero, q);
-        }
+        for (int i = 0; i < strips; ++i)
+            drawIceStrip(strip[i], (sceneId < 0 ? 0 : sceneId) | infoData[frame], alpha);
         TSNextProcess(1);
     }
 }
